Several collection helpers are called in these tests only with null collections. The dictionary copies, `TavZoDictionarySetAllValuesFromDictionary`, `TavZoArrayAppendArray`, `TavZoArrayRemoveAllValues` and `TavZoArrayApplyFunction` could do nothing at all and still pass. Other helpers have the opposite gap: array searches for plain integers, the last index, the first value and the typed dictionary getters are never tried on an absent collection.

Please cover the missing side of both groups. For real collections, check contents, order and that a copy is independent of its source. Existing checks stay as they are, and library behaviour must not change.

The test for absent collections states a useful contract: a null collection behaves like an empty one. It calls `TavZoDictionarySetAllValuesFromDictionary(nullptr, nullptr)`, expects `TavZoDictionaryCreateMutableCopy` and `TavZoDictionaryCreateCopyRemovingKeys` of a null source to describe themselves as "[]", and calls `TavZoArrayAppendArray`, `TavZoArrayRemoveAllValues` and `TavZoArrayApplyFunction` with nothing but null.

For those helpers the absent case is also the easiest one to satisfy. A `TavZoDictionaryCreateMutableCopy` that ignored its source and returned a new empty dictionary would give "[]" for null, which is exactly what is expected. A `TavZoArrayAppendArray` with an empty body would pass as well, because no array exists whose contents could be compared.

The gap also runs the other way. `TavZoArrayGetLastIndexOfValue`, `TavZoArrayGetFirstValue`, the `TavZoArrayContainsInt` family and the seven typed getters are exercised on real collections, but not on null. The header promises that absent collections are empty ones, and callers rely on that promise when they skip their own null checks, so these helpers belong in the absent-collection test too.

I therefore treat this as one piece of work: wherever one of these helpers is checked on one side only, I add the other side. The null checks that are missing go into the existing test next to their neighbours. The checks on real collections go into new tests, because they need sources, targets and a sequence of changes that would bury the short list of null calls.

For dictionaries I need a way to see the contents. The existing checks use `compact`, but the only output of it for a dictionary that these lines establish is "[]" for an empty one. I do not want to guess its format for pairs. A small helper, `pairsIn`, walks the dictionary with `TavZoDictionaryApplyBlock` and writes each key and value followed by a space, so it fixes contents and order without depending on the description code.

Order can be checked safely because `ZoDictionary` enumerates keys in the order in which they were first added, and replacing the value of an existing key keeps its place. With a source of a to 1, b to 2 and c to 3, a full copy must read "a1 b2 c3 ". The faulty copy that always returns an empty dictionary passes today, but under the new check it yields an empty string and fails.

Equal contents are not enough for a copy, since returning the source itself with one more reference would also look right. So I change the copy: b becomes 4 and d is added with 5. The copy must then read "a1 b4 c3 d5 " while the source still reads "a1 b2 c3 ". That separates a real copy from an alias, and it also shows that the result can be changed.

`TavZoDictionaryCreateCopyRemovingKeys` takes an array and a count, and the count deserves a check of its own. I pass three keys, b, z and c, with a count of 2. The key b is removed, z matches no pair, and c must survive because it lies beyond the count. The expected text is "a1 c3 ". An implementation that ignored the count, or stopped at the unknown key before dealing with b, would not match.

Merging needs overlapping keys, otherwise the test cannot tell adding from replacing. The target starts with a and b, and the source holds b with 3 and c with 4. Because the helper is named for setting, and setting in this library replaces the value of an existing key, the result must be "a1 b3 c4 ". A null source afterwards leaves that text alone, and clearing the target must leave the source with both of its pairs.

For arrays, `compact` is good enough, since a list of numbers already has the known form "[1, 2]". `TavZoArrayCreateCopy` and `TavZoArrayCreateMutableCopy` belong to the same group as the dictionary copies, so I take both from one list and append a second array to the mutable one. Starting from "[1, 2]" and appending "[2, 3]" must give "[1, 2, 2, 3]". The repeated 2 is deliberate, because an array must not merge equal values.

Then I clear the original list. Both copies must keep what they hold, which shows that neither one shares storage with the list in a visible way. The cleared list takes the second array afterwards and must read "[2, 3]", so clearing leaves a usable array behind. An empty `TavZoArrayRemoveAllValues` passes the present null call, but would leave "[1, 2]" here.

Two searches fit into the existing array test, straight after its list has become "[1, 2]". `TavZoArrayContainsValue` must find a separate number object equal to 2 and must not find 3. `TavZoArrayRemoveLastElementOfValue` must answer false for 3 and leave the list at "[1, 2]". I leave out a null value for `TavZoArrayContainsValue`, because the header does not say what that gives.

On the null side, the out-pointer of `TavZoDictionaryGetValueIfPresent` starts with its own address, so the check proves that a null dictionary still clears it. For `TavZoDictionarySetValueFromKeyInDict` I leave out the target and the source in turn, while the other one is a real dictionary. That dictionary must still hold one pair afterwards. All of this runs before the existing check that no signal was raised, so that check now covers the additional calls too.

`TavZoArrayApplyFunction` gets a short test of its own, with three strings and a `std::string` as context, and the expected result "xyz" covers order, completeness and the context pointer. I do not check signals there, since the probe is shared between tests and an earlier one may have left a signal in it. The dictionary and array tests do check it, because none of their calls is a failure. Only test code changes, so the library behaves as before.

@@ -1,4 +1,4 @@
-// Absent and mistyped collections, values by type, searches.
+// Absent and mistyped collections, copies and merges, values by type, searches.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 // over an object of another type.
 const auto kNoDictionary =
     reinterpret_cast<ZoMutableDictionaryRef>(const_cast<void*>(static_cast<const void*>(ZOSTR("text"))));
+
+// "a1 b2 " for a dictionary of strings to strings, in order of enumeration.
+std::string pairsIn(ZoDictionaryRef source)
+{
+    std::string pairs;
+    TavZoDictionaryApplyBlock(source, [&](const void* key, const void* value) {
+        pairs += utf8(static_cast<ZoStringRef>(key)) + utf8(static_cast<ZoStringRef>(value)) + " ";
+    });
+    return pairs;
+}
 
 TEST(CollectionHelpers, takeAbsentCollectionsForEmptyOnes)
 {
@@ -35,12 +45,36 @@
     EXPECT_EQ(TavZoDictionaryGetValue(nullptr, one.get()), nullptr);
     EXPECT_EQ(compact(zoAdopt(TavZoDictionaryCreateMutableCopy(nullptr, 0, nullptr)).get()), "[]");
     EXPECT_EQ(compact(zoAdopt(TavZoDictionaryCreateCopyRemovingKeys(nullptr, nullptr, 3)).get()), "[]");
+    TavZoDictionarySetBoolean(nullptr, ZOSTR("yes"), true);
+    // Nothing is copied if either dictionary is absent, and the one that is there stays as it was.
+    const auto present = dictionary({{ZOSTR("a"), one.get()}});
+    EXPECT_FALSE(TavZoDictionarySetValueFromKeyInDict(nullptr, ZOSTR("b"), present.get(), ZOSTR("a")));
+    EXPECT_FALSE(TavZoDictionarySetValueFromKeyInDict(present.get(), ZOSTR("b"), nullptr, ZOSTR("a")));
+    EXPECT_EQ(TavZoDictionaryGetCount(present.get()), 1);
+    // The out-pointer is cleared even without a dictionary to look into.
+    const void* value = &value;
+    EXPECT_FALSE(TavZoDictionaryGetValueIfPresent(nullptr, ZOSTR("a"), &value));
+    EXPECT_EQ(value, nullptr);
+    const ZoTypeRef typed[] = {
+        TavZoDictionaryGetStringValue(nullptr, ZOSTR("a")),
+        TavZoDictionaryGetURLValue(nullptr, ZOSTR("a")),
+        TavZoDictionaryGetDictionaryValue(nullptr, ZOSTR("a")),
+        TavZoDictionaryGetArrayValue(nullptr, ZOSTR("a")),
+        TavZoDictionaryGetDataValue(nullptr, ZOSTR("a")),
+        TavZoDictionaryGetBooleanValue(nullptr, ZOSTR("a")),
+        TavZoDictionaryGetNumberValue(nullptr, ZOSTR("a")),
+    };
+    for (const ZoTypeRef found : typed) EXPECT_EQ(found, nullptr);
 
     EXPECT_FALSE(TavZoArrayContainsValue(nullptr, one.get()));
     EXPECT_EQ(TavZoArrayGetFirstIndexOfValue(nullptr, one.get()), -1);
     EXPECT_EQ(TavZoArrayGetValueAtIndex(nullptr, 0), nullptr);
     EXPECT_EQ(TavZoArrayGetLastValue(nullptr), nullptr);
     EXPECT_FALSE(TavZoArrayRemoveLastElementOfValue(nullptr, one.get()));
+    EXPECT_EQ(TavZoArrayGetLastIndexOfValue(nullptr, one.get()), -1);
+    EXPECT_EQ(TavZoArrayGetFirstValue(nullptr), nullptr);
+    EXPECT_FALSE(TavZoArrayContainsInt(nullptr, 1) || TavZoArrayContainsInt16(nullptr, 1) ||
+                 TavZoArrayContainsInt32(nullptr, 1) || TavZoArrayContainsInt64(nullptr, 1));
     TavZoArrayAppendArray(nullptr, nullptr);
     TavZoArrayRemoveAllValues(nullptr);
     TavZoArrayApplyFunction(nullptr, nullptr, nullptr);
@@ -79,6 +113,42 @@
     EXPECT_EQ(value, one.get());
     // A null out-pointer is allowed, and presence is still reported.
     EXPECT_TRUE(TavZoDictionaryGetValueIfPresent(target.get(), ZOSTR("b"), nullptr));
+    EXPECT_EQ(takeSignals(), "");
+}
+
+TEST(CollectionHelpers, copyDictionariesWithTheirPairs)
+{
+    const auto source =
+        dictionary({{ZOSTR("a"), ZOSTR("1")}, {ZOSTR("b"), ZOSTR("2")}, {ZOSTR("c"), ZOSTR("3")}});
+    const auto copy = zoAdopt(TavZoDictionaryCreateMutableCopy(nullptr, 0, source.get()));
+    EXPECT_EQ(pairsIn(copy.get()), "a1 b2 c3 ");
+    // A replaced value keeps the place of its key. The source must not see either change.
+    TavZoDictionarySetValue(copy.get(), ZOSTR("b"), ZOSTR("4"));
+    TavZoDictionarySetValue(copy.get(), ZOSTR("d"), ZOSTR("5"));
+    EXPECT_EQ(pairsIn(copy.get()), "a1 b4 c3 d5 ");
+    EXPECT_EQ(pairsIn(source.get()), "a1 b2 c3 ");
+
+    // The count takes in "b" and "z" alone: "z" is in no pair, and "c" lies behind the count and
+    // stays.
+    const void* keys[] = {ZOSTR("b"), ZOSTR("z"), ZOSTR("c")};
+    const auto without = zoAdopt(TavZoDictionaryCreateCopyRemovingKeys(source.get(), keys, 2));
+    EXPECT_EQ(pairsIn(without.get()), "a1 c3 ");
+    EXPECT_EQ(pairsIn(source.get()), "a1 b2 c3 ");
+    EXPECT_EQ(takeSignals(), "");
+}
+
+TEST(CollectionHelpers, mergeAndClearDictionaries)
+{
+    const auto target = dictionary({{ZOSTR("a"), ZOSTR("1")}, {ZOSTR("b"), ZOSTR("2")}});
+    const auto source = dictionary({{ZOSTR("b"), ZOSTR("3")}, {ZOSTR("c"), ZOSTR("4")}});
+    // Both hold "b": the value of the source wins, in the place that the key has in the target.
+    TavZoDictionarySetAllValuesFromDictionary(target.get(), source.get());
+    EXPECT_EQ(pairsIn(target.get()), "a1 b3 c4 ");
+    TavZoDictionarySetAllValuesFromDictionary(target.get(), nullptr);
+    EXPECT_EQ(pairsIn(target.get()), "a1 b3 c4 ");
+    TavZoDictionaryRemoveAllValues(target.get());
+    EXPECT_EQ(TavZoDictionaryGetCount(target.get()), 0);
+    EXPECT_EQ(pairsIn(source.get()), "b3 c4 ");
     EXPECT_EQ(takeSignals(), "");
 }
 
@@ -133,6 +203,11 @@
     // Removes the match at index 2, the later of the two ones, leaving [1, 2].
     EXPECT_TRUE(TavZoArrayRemoveLastElementOfValue(list.get(), one.get()));
     EXPECT_EQ(compact(list.get()), "[1, 2]");
+    // Found by value again. What is not in the array cannot be removed and changes nothing.
+    EXPECT_TRUE(TavZoArrayContainsValue(list.get(), number(2).get()));
+    EXPECT_FALSE(TavZoArrayContainsValue(list.get(), number(3).get()));
+    EXPECT_FALSE(TavZoArrayRemoveLastElementOfValue(list.get(), number(3).get()));
+    EXPECT_EQ(compact(list.get()), "[1, 2]");
     // Index -1 and index 2, which equals the count, are both out of range and give null.
     EXPECT_EQ(TavZoArrayGetValueAtIndex(list.get(), -1), nullptr);
     EXPECT_EQ(TavZoArrayGetValueAtIndex(list.get(), 2), nullptr);
@@ -142,6 +217,29 @@
     EXPECT_FALSE(TavZoRangeEqual(ZoRangeMake(1, 2), ZoRangeMake(1, 3)));
     // The limit is location plus length: 3 + 4 = 7.
     EXPECT_EQ(TavZoRangeGetLimit(ZoRangeMake(3, 4)), 7);
+}
+
+TEST(CollectionHelpers, copyAppendAndClearArrays)
+{
+    const auto one = number(1), two = number(2), three = number(3);
+    const auto list = array({one.get(), two.get()}), more = array({two.get(), three.get()});
+    const auto fixed = zoAdopt(TavZoArrayCreateCopy(nullptr, list.get()));
+    const auto grown = zoAdopt(TavZoArrayCreateMutableCopy(nullptr, 0, list.get()));
+    EXPECT_EQ(compact(fixed.get()), "[1, 2]");
+    EXPECT_EQ(compact(grown.get()), "[1, 2]");
+    // Equal values are not merged, and an absent array adds nothing.
+    TavZoArrayAppendArray(grown.get(), more.get());
+    TavZoArrayAppendArray(grown.get(), nullptr);
+    EXPECT_EQ(compact(grown.get()), "[1, 2, 2, 3]");
+    EXPECT_EQ(compact(list.get()), "[1, 2]");
+    // Both copies outlast the contents of the list, which can be filled again.
+    TavZoArrayRemoveAllValues(list.get());
+    EXPECT_EQ(compact(list.get()), "[]");
+    EXPECT_EQ(compact(fixed.get()), "[1, 2]");
+    EXPECT_EQ(compact(grown.get()), "[1, 2, 2, 3]");
+    TavZoArrayAppendArray(list.get(), more.get());
+    EXPECT_EQ(compact(list.get()), "[2, 3]");
+    EXPECT_EQ(takeSignals(), "");
 }
 
 TEST(CollectionHelpers, walkTwoArraysAsFarAsTheShorterOne)
@@ -221,6 +319,17 @@
     EXPECT_EQ(walked, "a1b2xy");
 }
 
+TEST(CollectionHelpers, walkWithAFunctionAndItsContext)
+{
+    const auto list = array({ZOSTR("x"), ZOSTR("y"), ZOSTR("z")});
+    std::string walked;
+    const auto append = [](const void* value, void* context) {
+        *static_cast<std::string*>(context) += utf8(static_cast<ZoStringRef>(value));
+    };
+    TavZoArrayApplyFunction(list.get(), append, &walked);
+    EXPECT_EQ(walked, "xyz");
+}
+
 TEST(CollectionHelpers, keepSetsOfStringsThatIgnoreCase)
 {
     // The two strings differ only in the case of their letters, including the first, non-ASCII
